Keep the list box's scroll bars and view right when its layout settings change. Switching the hierarchical setting or applying a new text style can change the row height, and a new column count changes the content's width. Today these setters leave the scroll bars alone, so a bar can describe the old layout and the selected row the user was looking at can drop below the bottom edge. After such a change on a live list, the bars should match the new layout, the first selected row that was in view should still be in view, and a visible list should be redrawn, also after a text style change.

Three setters alter how the rows and columns fill the pane, and each one stops short of the scroll bars. SetHierarchical stores the flag, calls ForgetRowHeight and then RefreshList. ApplyTextStyle stores the font, face, unit and size, restyles the heading buttons and ends with ForgetRowHeight. SetColumnCount sets the count, recalculates the column widths and calls RefreshList. None of them asks for the bars to be updated itself.

A vertical bar's page depends on how many rows fit, and that number depends on the row height. Once the height is forgotten, the next drawing measures a new one, but a bar that was set up with the old height keeps its old page unless something else updates it. The column count has the same effect sideways, because the horizontal bar's range follows the total width of the columns. The base layer may already cover part of this inside SetTextSize or ListSetColumnCount. That still has to be checked, but a further update with the same values should be harmless.

The second half of the problem is the view. Take a rows' area 200 pixels high with rows of 20 pixels, the top row at 0 and row 9 selected. Ten rows fit, so row 9 is the last one in view. If a larger text style makes the rows 25 pixels high, only eight fit, which are rows 0 to 7. With the present lines the top row stays at 0 and nothing brings row 9 back, so the user's selection disappears below the edge because of a setting that has nothing to do with scrolling.

With the new lines, the same call notes row 9 before the style is touched. Afterwards Finish updates the bars and finds that 9 is not below 0 + 8, so it calls NuListboxScrollRowIntoView(9). The list then shows the selected row again, and its bar is worked out from rows of 25 pixels.

A second input shows when nothing should move. Let the top row be 30, with ten rows in view and rows 2 and 33 selected. The search covers rows 30 to 39 only, so it notes row 33 and ignores row 2, which the user had already scrolled away from. If eight rows fit afterwards, rows 30 to 37 are in view, row 33 is still among them, and no scroll is requested. This is why I ask for the first selected row in view and not for the first selected row of the whole list: the latter would pull the list back to row 2 on a mere font change.

The work has to happen on both sides of the change. The noted row must be found while the old height and the old top row still apply, and the bars can only be updated once the new settings are stored. I therefore put both halves into one small class, RowLayoutChange, local to this file. Its constructor takes the note, and Finish does the rest. Three setters that each carried the same before-and-after code would drift apart easily.

I considered doing the second half in the destructor, so that a setter could not forget it. I prefer an explicit Finish, because it shows where the refresh happens and because a destructor that scrolls and redraws is easy to overlook. I also considered comparing the row height before and after and skipping the update when it is equal. That would be wrong for the column count, where the height stays the same while the width changes, and possibly for a text style that changes the heading's height, so the bars are updated in every case.

The order inside Finish matters. ForgetRowHeight comes first, since the number of visible rows must be counted with the new height. UpdateScrollBars follows, and it may itself move the top row or show a horizontal bar that takes height from the rows. Only then is it meaningful to ask whether the noted row is still in view. RefreshList comes last, so the redraw covers whatever the scrolling left behind.

The constructor of RuntimeListbox needs care, because it calls ApplyTextStyle before the widget is created with gtk_fixed_new. At that point there are no rows to keep and no place to measure text or lay out bars. RowLayoutChange therefore tests mWidget when it is made, and without a widget Finish only forgets the row height, which is exactly what ApplyTextStyle does at its end today. Construction thus keeps its present course, and a short comment there records why.

A closing pane is treated in the same way, through mClosing. For SetHierarchical and SetColumnCount this means that the RefreshList call they make today is not reached on a list that is closing. I see no loss in that, since such a list has nothing left to show, and moving its bars would be pointless work.

Two limits need a guard. In a list too low for one whole row, VisibleRowCount can be 0, and a search over zero rows would not describe what the user sees, so the top row always counts as in view. The noted row is also checked against mRowCount before any scroll, because a selection range could in principle name a row past the end. With no selected row in view the note stays at -1, and Finish updates the bars without asking for a scroll of its own.

Callers keep their signatures. The accessors call SetHierarchical and ApplyTextStyle on an existing pane and get the same stored settings as before. They can notice two things: the scroll position may now move by as much as is needed to keep the selected row in view, and ApplyTextStyle now refreshes a visible list itself. If the style accessor already refreshes after its call, the two requests probably merge into one redraw.

SetColumnCount also belongs to the row host interface, so the row store may call it while it works on rows. Nothing in Finish changes the row count or the selection, and I expect no application event from the bar update, though the scroll path through the list layer is worth a look for that. Forgetting the row height there is not strictly needed and costs one fresh measurement, which I accept in exchange for a single path.

A test should build a list with a vertical bar, select the last row that fits, apply a larger text style, and check that the row lies between mTopRow and mTopRow plus VisibleRowCount. A second case should select one row above the view and one well inside it, and expect an unchanged top row. A third should switch the hierarchical setting under a fixed default row height and expect no scrolling. For the columns, raising the count until the widths overflow should bring the horizontal bar, with the selected row still in view.

@@ -42,6 +42,48 @@
   return FALSE;
 }
 
+// Surrounds a change of a setting that alters the height of the rows or the room they have. It is
+// made before the change, when it notes the first selected row in view. Finish is called once the
+// new setting is stored: it brings the scroll bars into line, scrolls the noted row back into view
+// if it has left it, and refreshes the list.
+class RowLayoutChange {
+ public:
+  // Without a widget (the pane's constructor applies the text style before it makes one), or in a
+  // closing pane, there is no view to keep, and Finish only forgets the row height.
+  explicit RowLayoutChange(RuntimeListbox* list) : mList(list), mHasView(list->mWidget && !list->mClosing) {
+    // Only rows in view are asked for: a selected row that the user has scrolled away from must not
+    // pull the list back to it.
+    if (mHasView) mKeptRow = list->FirstSelectedRowIn(list->mTopRow, RowsInView());
+  }
+  RowLayoutChange(const RowLayoutChange&) = delete;
+  RowLayoutChange& operator=(const RowLayoutChange&) = delete;
+
+  void Finish() {
+    // The remembered height may belong to the old setting, and the rows in view are counted with it.
+    mList->ForgetRowHeight();
+    if (!mHasView) return;
+    // The bars come before the noted row, as they may move the top row, and a horizontal bar that
+    // appears takes height from the rows.
+    mList->UpdateScrollBars();
+    if (KeptRowLeftView()) mList->NuListboxScrollRowIntoView(mKeptRow);
+    mList->RefreshList();
+  }
+
+ private:
+  // The rows that fit whole; the top row counts as in view even in a list too low for one row.
+  int32_t RowsInView() const { return std::max(mList->VisibleRowCount(), 1); }
+
+  bool KeptRowLeftView() const {
+    // No selected row was in view, or the selection names a row past the end.
+    if (mKeptRow < 0 || mKeptRow >= mList->mRowCount) return false;
+    return mKeptRow < mList->mTopRow || mKeptRow >= mList->mTopRow + RowsInView();
+  }
+
+  RuntimeListbox* mList;
+  const bool mHasView;
+  int32_t mKeptRow = -1;
+};
+
 }  // namespace
 
 // The pane passes itself as delegate and provider before those bases are constructed, so the
@@ -54,6 +96,7 @@
       mStore(this),
       mHelpTip(NewTooltipImp(this)) {
   DataSourceBindingInit(&mBinding, owner, kBoundPartListBox);
+  // There is no widget yet, so this stores the style without touching scroll bars or drawing.
   ApplyTextStyle(style ? *style : DefaultTextStyle());
   if (owner) {
     // Held until the last step of the destructor, so mOwner stays valid in every method between.
@@ -115,11 +158,11 @@
 }
 
 void RuntimeListbox::SetHierarchical(bool hierarchical) {
+  // RowHeight takes the hierarchical setting into account, so the number of rows that fit may
+  // change with it.
+  RowLayoutChange change(this);
   mHierarchical = hierarchical;
-  // RowHeight takes the hierarchical setting into account, so a height remembered from before must
-  // go before the refresh.
-  ForgetRowHeight();
-  RefreshList();
+  change.Finish();
 }
 
 void RuntimeListbox::SetGridLines(int32_t horizontal, int32_t vertical) {
@@ -129,6 +172,9 @@
 }
 
 void RuntimeListbox::ApplyTextStyle(const TextStyle& style) {
+  // Made before the first field changes, while the rows in view can still be counted with the old
+  // style.
+  RowLayoutChange change(this);
   // The new font name is retained before the old one is released. In the other order, applying the
   // style the list already has could free the string it is about to keep.
   TULOstring font = StringShare(style.fontName);
@@ -140,7 +186,8 @@
   for (CommonListboxHeader* entry = ListHeaderChain(); entry; entry = entry->mNext) {
     if (entry->mButton) entry->mButton->SetTextStyle(style);
   }
-  ForgetRowHeight();
+  // After the headings, so that the bars are worked out with the whole new style in place.
+  change.Finish();
 }
 
 // An owner's default height of 0 or more wins, 0 included; a negative one, or no owner, means the
@@ -163,9 +210,12 @@
 }
 
 void RuntimeListbox::SetColumnCount(int32_t count) {
+  // Another count changes the content's width, and with it the horizontal bar, which shares the
+  // pane's height with the rows.
+  RowLayoutChange change(this);
   ListSetColumnCount(count);
   ListRecalculateColumnWidths();
-  RefreshList();
+  change.Finish();
 }
 
 void RuntimeListbox::SetSortedColumn(int32_t column) { mSortColumn = column; }
